The tests for the property dialog check what happens when the user saves, but none of them closes a changed dialog without saving. A regression that wrote the user's abandoned input to the control would go unnoticed.

Please cover discarding a changed dialog, both by closing its window and with Escape. The combo box must keep its items, style and binding, and the label and the check box their caption and binding. A control moved while the dialog is open must stay where it was moved. Closing must also be safe after the control was deleted. The dialog must be freed each time.

The comment at the top of the file promises three things: what the dialog shows per kind, what saving changes, and that it survives its control being deleted while it is open. It does not mention the other way out of a property dialog, which is to change something and then close the window. That is the gap I want to fill.

The gap matters because the dialog is not modal. The designer can open it, change an item list, drag the control and then close the dialog because the change was a mistake. If the dialog ever wrote its fields on closing, or wrote each field as it was typed, the tests that press Button1 would probably still pass, since the values they expect would be in the control either way. Only a test that closes without Button1 can tell the two behaviours apart.

From the class declaration I know that the dialog writes through Button1Click, that it overrides neither closeEvent nor reject, and that it is documented as freed when closed. So I expect the new cases to pass against the program as it stands. They are there to hold that behaviour in place.

In the fixture, doubleClick already returns the visible dialog, or nullptr when none is open. I put its counterpart beside it: a small helper named dismiss that calls close(), flushes the deferred deletions and checks through a QPointer that the dialog is gone. The check belongs in the helper because being freed is part of every plain close, and repeating the guard in each test would only add noise. The helper calls close() on the dialog itself, which takes the same route as the window's close button without depending on a window manager.

Escape is a separate route, because QDialog handles that key by calling reject(). I therefore send the key explicitly in the test for the label and the check box instead of hiding it behind a flag of the helper. A later override of reject() that saved the fields would then fail a test whose name says what went wrong. That test keeps its own QPointer, so the Escape route has to free the dialog as well.

For the combo box I change three things before closing: the text of mmo1, the choice in cbb3 and the selection in cbbinfo. The template loads the combo with the items 红 and 绿, style 1 and the binding info26. The test types 前轮 and 后轮, picks the second style and clears the binding. After dismiss the combo must still have 红 and 绿, be editable with cbbType 1, and be bound to info26. If closing saved, the items would be 前轮 and 后轮, and the style would be 2.

The combo test then opens the dialog again and reads the same three fields. This catches a different mistake, in which the control is left alone but the abandoned input is remembered and offered the next time. The dialog must show 红 and 绿 on two lines, 是 as the style and info26 as the binding, because those are the control's own values. This second dialog stays open at the end of the test, which should be harmless because the fixture's teardown closes any dialog that is left.

The label and the check box share the caption field edt1, so one loop over the indexes 2 and 4 covers both, with SCOPED_TRACE naming the index in a failure. I read the caption and the binding before opening the dialog and compare them afterwards, rather than repeating the template's texts. For the label this is also the more careful choice: its dialog starts without a selected binding, so the test should ask for whatever binding was loaded and not state a value of its own. Selecting entry 0 of cbbinfo gives both controls a binding choice that has to be dropped.

Position needs its own case, because here closing and saving are meant to differ. Saving puts the overlay back at (148, 50, 64, 20), as the existing test for the label checks. For closing, I set the overlay's bounds to (250, 170, 90, 20) while the dialog is open. The control follows two pixels inside the overlay on each side, so it lies at (252, 170, 86, 20), and both rectangles must be unchanged after dismiss. The drag is an action in the panel, not input to the dialog, so discarding the dialog must not undo it.

The last case closes the dialog after its control has been deleted. The present test for a deleted control presses Button1, so it exercises the guard in the save path but not a plain close. In the new test the combo is deleted under its open dialog, which leaves four of the five controls, and the dialog is then dismissed. The count must still be four. The label, which moves up to index 1 once the combo is gone, must still read 标签:, so the combo's dialog has not touched its neighbour.

I considered adding the closing steps to the existing save tests, since they already open the same dialogs. Those tests change the controls as they go, though, so a closing step would start from values that an earlier save had left, and a failure would be harder to read. Separate tests start from the freshly loaded template and keep the existing checks as they are.

No program code has to change, and no new include is needed: the file already uses QPointer and QTest, and QTest provides keyClick beside mouseClick. The opening comment does have to change, because it lists what the file covers. I extend it to mention closing without saving, so that its summary stays true.

@@ -1,5 +1,5 @@
-// The property dialog opened by double-clicking an overlay: what it shows per kind, what saving changes, and that
-// it survives its control being deleted while it is open.
+// The property dialog opened by double-clicking an overlay: what it shows per kind, what saving changes, that
+// closing it without saving changes nothing, and that it survives its control being deleted while it is open.
 
 #include "tests/controls/design/DesignFixture.h"
 
@@ -78,6 +78,16 @@
         return dialogs.isEmpty() ? nullptr : dialogs.last();
     }
 
+    // Closes the dialog as its window's close button does, without Button1. A closed dialog is freed, so the
+    // guard is null once deletions are flushed.
+    static void dismiss(TFrmDesignInfo* dialog)
+    {
+        const QPointer<TFrmDesignInfo> guard(dialog);
+        dialog->close();
+        flushDeletes();
+        EXPECT_TRUE(guard.isNull());
+    }
+
     std::unique_ptr<TDesginPanel> panel;
 };
 
@@ -133,6 +143,29 @@
     EXPECT_EQ(combo->cbbType(), 0);
 }
 
+TEST_F(InfoDialogTest, ClosingTheComboDialogWithoutSavingKeepsTheCombo)
+{
+    TFrmDesignInfo* dialog = doubleClick(1);
+    ASSERT_TRUE(dialog);
+    dialog->mmo1->setPlainText(QStringLiteral("前轮\n后轮"));
+    dialog->cbb3->setCurrentIndex(1);  // 否
+    dialog->cbbinfo->setCurrentIndex(-1);
+    dismiss(dialog);
+
+    auto* combo = static_cast<TkqDesignComboBox*>(control(1));
+    EXPECT_EQ(combo->items(), QStringList({QStringLiteral("红"), QStringLiteral("绿")}));
+    EXPECT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->cbbType(), 1);
+    EXPECT_EQ(combo->info, QStringLiteral("info26"));
+
+    // Opened again, the dialog shows the combo's own values, not the abandoned input.
+    dialog = doubleClick(1);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->mmo1->toPlainText(), QStringLiteral("红\n绿"));
+    EXPECT_EQ(dialog->cbb3->currentText(), QStringLiteral("是"));
+    EXPECT_EQ(dialog->cbbinfo->currentText(), QStringLiteral("info26"));
+}
+
 TEST_F(InfoDialogTest, CaptionAndBindingOfALabelAndABox)
 {
     TFrmDesignInfo* dialog = doubleClick(2);
@@ -163,6 +196,24 @@
     EXPECT_EQ(dialog->cbbType->currentText(), QStringLiteral("文本框"));
 }
 
+TEST_F(InfoDialogTest, EscapeDropsTheCaptionAndTheBinding)
+{
+    for (int index : {2, 4}) {  // the label and the check box
+        SCOPED_TRACE(index);
+        const QString caption = asDesignControl(control(index))->captionText();
+        const QString binding = asDesignControl(control(index))->info;
+        QPointer<TFrmDesignInfo> dialog = doubleClick(index);
+        ASSERT_TRUE(dialog);
+        dialog->edt1->setText(QStringLiteral("颜色:"));
+        dialog->cbbinfo->setCurrentIndex(0);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        flushDeletes();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(asDesignControl(control(index))->captionText(), caption);
+        EXPECT_EQ(asDesignControl(control(index))->info, binding);
+    }
+}
+
 TEST_F(InfoDialogTest, SavingPutsTheControlBackWhereItWasWhenOpened)
 {
     TFrmDesignInfo* dialog = doubleClick(2);
@@ -178,6 +229,17 @@
     EXPECT_EQ(glass(2)->geometry(), QRect(148, 50, 64, 20));
 }
 
+TEST_F(InfoDialogTest, ClosingWithoutSavingLeavesAMovedControlWhereItIs)
+{
+    TFrmDesignInfo* dialog = doubleClick(2);
+    ASSERT_TRUE(dialog);
+    glass(2)->setBounds(250, 170, 90, 20);
+    dismiss(dialog);
+    // The control lies two pixels inside its overlay on each side.
+    EXPECT_EQ(glass(2)->geometry(), QRect(250, 170, 90, 20));
+    EXPECT_EQ(control(2)->geometry(), QRect(252, 170, 86, 20));
+}
+
 TEST_F(InfoDialogTest, SavingAfterTheControlWasDeletedChangesNothing)
 {
     // QPointer turns null once the dialog is deleted, which lets the end check prove the dialog
@@ -209,4 +271,18 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(InfoDialogTest, ClosingAfterTheControlWasDeletedLeavesTheOthersAlone)
+{
+    TFrmDesignInfo* dialog = doubleClick(1);
+    ASSERT_TRUE(dialog);
+    glass(1)->setSelected(true);
+    panel->DeleteCtl();
+    flushDeletes();
+    ASSERT_EQ(panel->controlCount(), 4);
+    dismiss(dialog);
+    EXPECT_EQ(panel->controlCount(), 4);
+    // With the combo gone the label is the second control.
+    EXPECT_EQ(asDesignControl(control(1))->captionText(), QStringLiteral("标签:"));
+}
+
 }  // namespace
